The app entry for the local Drive's pages lists only the document types that can be exported. Forms have an editing page but no export format, so the entry does not mention them, and filtering the app list by their type returns nothing. A client then concludes that no app opens a form.

The entry should also name the types that are edited but not exported, as `secondaryMimeTypes`, and leave `primaryMimeTypes` as it is. `appFilterMimeTypes` should match both groups regardless of letter case, and a value with only blanks and commas should filter nothing.

The entry that `pages` builds takes its `primaryMimeTypes` from `documentTypes()`, and `list` compares the filter with the same list. `documentTypes()` returns the kinds that can be exported, which is narrower than what the pages edit. `nativeKinds()` holds the five kinds that have an editing page, and forms are among them without any export format. So forms fall out of both the entry and the filter, although the pages open them.

The consequence is a wrong answer rather than an incomplete one. If a client passes the type of forms in `appFilterMimeTypes`, `opened.contains` is false, `matches` is false, and both `items` and `defaultAppIds` come back empty. To the client this means that nothing can open the file. With the change the same call returns one item and `defaultAppIds` holds `localdrive-pages`.

The simplest repair would be to fill `primaryMimeTypes` from `nativeKinds()`. I decide against it because a client may already read that field as the set of exportable documents, and its present value should stay. The API's app resource has a second field for this purpose, `secondaryMimeTypes`, so the remaining types go there. Changing `documentTypes()` itself is no option either: its contract is exportability, and other callers probably depend on that.

I compute the secondary types as every kind in `nativeKinds()` that `documentTypes()` does not contain. Naming the form type literally would be shorter, but it would repeat knowledge that `NativeTypes.h` already owns. With the difference, a kind that gains an export format later moves from the secondary to the primary list by itself, and no type appears in both. If every kind became exportable, the field would be an empty array, which is still a correct statement.

The filter should use the same two lists that the entry publishes, so that the entry and the filter can't disagree. I therefore put the check in a small predicate, `opens`, which looks in `documentTypes()` and then in `secondaryTypes()`. `documentTypes()` is called anew for each wanted type that is checked, and `secondaryTypes()` for each one that the first list does not contain. That is acceptable, because there are only five kinds and a filter usually names a handful of types. Folders stay outside the match: they are not one of the kinds with an editing page, and the entry does not claim them.

While the filter is being reworked, its comparison needs attention too. Type and subtype names in MIME are case-insensitive, but `opened.contains(type.trimmed())` compares exactly, so a document type written in capitals finds nothing today. `QStringList::contains` accepts `Qt::CaseInsensitive`, so the predicate can pass that, and the types in the entry keep their spelling.

Blank parts are the other inconsistency. The present split uses `Qt::SkipEmptyParts`, but the trimming happens only later, inside the lambda. For the value "," the list `wanted` is empty and the app is returned. For " , " the split yields two parts of one space each, so `wanted` is not empty, each part trims to an empty string, and no app is returned. Neither value names a type, so both should behave like an absent filter. In `wantedTypes` I trim first and then drop what is empty, which makes `Qt::SkipEmptyParts` unnecessary: an absent parameter gives an empty text, whose single empty part is dropped as well. A blank part next to a real type, as in "image/png, ", still leaves "image/png" as the only wanted type, so that filter keeps returning nothing.

Callers will notice three things. The entry gains a field, and since `get` returns the same object from `pages`, the field appears there as well as in `list`. A filter with the type of forms or with different letter case now matches, and a filter of blanks and commas now returns the app. The signatures of `list` and `get` stay the same. The comment in the header, that only apps opening one of the given types are returned, remains true. The list's etag probably depends on its items, so it may change once, which is harmless for a list that is always given whole.

A test should check that `primaryMimeTypes` still equals `documentTypes()`, and that the two lists together cover the types of `nativeKinds()` without overlap. For the filter it should pin down the form type, a document type in capitals, " , " and "," as matches, and "image/png" as a value that leaves both `items` and `defaultAppIds` empty but present. A mixed value such as "image/png" followed by the form type is worth a case too, because one match among several wanted types is enough.

@@ -1,7 +1,7 @@
 /*
  * Answers the app calls with the single app it knows, the local Drive's pages. That app is built
  * fresh from the caller's base address, so its links point where the call came in. list filters it
- * by MIME type and get looks it up by id.
+ * by MIME type, counting all types that the pages edit, and get looks it up by id.
  */
 #include "localdrive/store/Apps.h"
 
@@ -20,6 +20,18 @@
 // The id under which the pages are listed, and the only app id that get accepts.
 const QString pagesId = QStringLiteral("localdrive-pages");
 
+// The types that the pages edit but that can't be exported, such as forms. Together with documentTypes() they are all
+// that the pages open.
+QStringList secondaryTypes() {
+    const QStringList primary = documentTypes();
+    QStringList types;
+    for (const NativeKind& kind : nativeKinds()) {
+        if (!primary.contains(kind.mimeType))
+            types.append(kind.mimeType);
+    }
+    return types;
+}
+
 QJsonObject pages(Work& work) {
     const QUrl& base = work.caller().base;
     return {{QStringLiteral("kind"), QStringLiteral("drive#app")},
@@ -29,6 +41,7 @@
             {QStringLiteral("shortDescription"), QStringLiteral("The pages of the Drive on this computer")},
             {QStringLiteral("productUrl"), base.toString()},
             {QStringLiteral("primaryMimeTypes"), QJsonArray::fromStringList(documentTypes())},
+            {QStringLiteral("secondaryMimeTypes"), QJsonArray::fromStringList(secondaryTypes())},
             {QStringLiteral("supportsCreate"), true},
             {QStringLiteral("supportsImport"), false},
             {QStringLiteral("supportsMultiOpen"), false},
@@ -41,18 +54,31 @@
                                     {QStringLiteral("iconUrl"), links::icon(base, folderMimeType)}}}}};
 }
 
+// Whether the pages open files of that type. Upper and lower case make no difference in MIME types.
+bool opens(const QString& mimeType) {
+    return documentTypes().contains(mimeType, Qt::CaseInsensitive) ||
+           secondaryTypes().contains(mimeType, Qt::CaseInsensitive);
+}
+
+// The types that a comma separated filter names, without the blanks around them. Parts that are empty or blank name
+// nothing and are left out.
+QStringList wantedTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char(','));
+    QStringList types;
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 Result<QJsonObject> list(Work& work, const Parameters& params) {
-    // Because empty parts are skipped, a value such as "," filters nothing, just like an absent
-    // one.
-    const QStringList wanted = params.text("appFilterMimeTypes").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList opened = documentTypes();
-    // Each wanted type is trimmed before the comparison, so "a, b" matches when b is a document
-    // type.
-    const bool matches = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&opened](const QString& type) {
-                             return opened.contains(type.trimmed());
-                         });
+    // A value that names no type, such as "," or " , ", filters nothing, just like an absent one.
+    const QStringList wanted = wantedTypes(params.text("appFilterMimeTypes"));
+    const bool matches = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), opens);
     QJsonArray items;
     QJsonArray defaults;
     // Without a match, both items and defaultAppIds come back empty rather than absent.
